Failures around the shell tree's check boxes are lost or reported wrongly. When OnCheckStateChanged throws, or a late check state cannot be shown, nothing tells anyone. When SetChecked fails, a second failure while the selection list is unlocked hides the first, and the boxes are not checked again against the list. When the state pictures cannot be set up, Checkboxes() still answers true. We want swallowed failures written to the log with the folder and the reason, SetChecked to pass on its first exception and have the node and its parents re-checked, and Checkboxes() to stay unchanged when the pictures fail.

Three places in the check box code handle failures badly. CheckStateReady catches everything and does nothing with it, SetChecked can replace the exception that matters with a less useful one, and SetCheckboxes records its new setting before the step that can fail. They belong together because in each case the program, or whoever debugs it, is left with a false or empty account of what went wrong with a box.

In CheckStateReady a single catch (...) covers both the tree's own work and the call to OnCheckStateChanged. The comment there says that a late state is not worth an error box, and I agree with that. However, the same catch also hides a mistake in the program's own handler. If a handler throws std::runtime_error("disk full") for /docs/a, the box shows its new state, the handler's work is left half done, and no trace remains.

I keep the rule that nothing leaves CheckStateReady, because its results arrive from the pool and an exception would probably end up in an event loop frame. What changes is that the failure goes to the log. The handler call gets its own try, so the message can name OnCheckStateChanged as the culprit, and failures in the rest of the function get a message about showing the check state. For the example, the log reads: TZavShellTree: OnCheckStateChanged failed for "/docs/a": disk full.

The log line needs a name for the folder. NodePath is empty for virtual folders, so the handler's message falls back to the node's text in that case. I copy that text right after the early return, because the outer catch cannot reach the node variable, and because a handler may have deleted the node before it throws. The path likewise goes into a local before the handler runs, and the handler still receives the same index, path and state.

In SetChecked the catch block unlocks the list and rethrows. UnlockChanges reports the changes that were held back, so it probably runs the list's OnChange handler, which is program code and can throw as well. Suppose UpdateParentCheckStates throws std::bad_alloc and the unlocking then throws std::runtime_error("view closed"). Today the second exception leaves the catch block before throw is reached, so the caller sees "view closed" and never learns about the bad_alloc. With the unlocking in its own try, the caller gets the bad_alloc and "view closed" goes to the log.

The same catch block also leaves the boxes alone. An exception may arrive when the list has changed in part, or when the list has changed but the parents have not been asked yet. I therefore call UpdateParentCheckStates(this) before unlocking, which begins at the node itself and goes on through its parents. Putting the old state index back by hand would be simpler, but it would be wrong whenever the list did accept the change, so asking the list is the safer answer. This second request can fail for the same reason as the first, so it has its own try and its own log message. The node's text is copied first, since handlers run by the unlocking could delete the node.

A scope guard that unlocks in its destructor would be the other obvious shape. I decide against it because a destructor that throws during unwinding ends the program, and on the successful path an exception from UnlockChanges must still reach the caller. The plain call after the catch block therefore stays as it is.

In SetCheckboxes, m_checkboxes is set before the picture list is made. If making it or handing it to setStateImages throws, with the boxes previously off, Checkboxes() answers true while no state pictures exist. I build the list in a unique_ptr, hand it over, release it into m_ownStateImages, and set the flag last. In the same failure Checkboxes() then answers false and the half-installed list is deleted, so a later SetCheckboxes(true) starts clean. When nothing throws, the flag has its new value before the root node is refreshed, just as today.

The log text comes from one small helper that rethrows the exception being handled to read its what(), and says "unknown error" for anything that is not a std::exception. It is noexcept and swallows its own failures, because a report that throws would bring back the very masking I want to remove. I stream the folder as a QString, so QDebug quotes it and escapes odd characters, which matters because file names may contain line breaks.

A test should give OnCheckStateChanged a throwing handler, deliver a changed state, and check that nothing escapes, that the node has the new state index and that the warning names the handler. A second test should make WorkSink throw one error and the selection list's OnChange another, then check that SetChecked raises the one from WorkSink. It is also worth pinning down that the sink is asked again after such a failure. The picture failure is harder to provoke from outside, so that part probably rests on review.

@@ -10,27 +10,57 @@
 #include "controls/tree/ShellTree_p.h"
 #include "shell/ShellFolders.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <exception>
+
 namespace controls {
 
 using namespace shell;
+
+namespace {
+
+// Writes the exception being handled to the log, with what failed and for
+// which folder: for failures that are neither passed on nor shown. Call it
+// from a catch block only.
+void LogCheckFailure(const char* action, const QString& folder) noexcept
+{
+    try {
+        QString reason = QStringLiteral("unknown error");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+        qWarning().nospace() << "TZavShellTree: " << action << " failed for " << folder << ": "
+                             << qUtf8Printable(reason);
+    } catch (...) {
+        // The report itself failed; the first failure counts.
+    }
+}
+
+}  // namespace
 
 void TZavShellTree::SetCheckboxes(bool on)
 {
     // Without a hub there is no selection list to keep the states.
     if (on && !ShellLink())
         on = false;
-    m_checkboxes = on;
     if (on && !stateImages()) {
-        m_ownStateImages = new TZavSelectionStateImageList(this);
-        setStateImages(m_ownStateImages);
+        auto images = std::make_unique<TZavSelectionStateImageList>(this);
+        setStateImages(images.get());
+        m_ownStateImages = images.release();
     } else if (!on && m_ownStateImages) {
         setStateImages(nullptr);
         delete m_ownStateImages;
     }
+    // Only now: a failure above leaves the option as it was.
+    m_checkboxes = on;
     if (RootNode() && !m_rootGone) {
         beginUpdate();
         tree::UpdateBracket bracket(*this);
@@ -116,7 +146,19 @@
         tree->UpdateParentCheckStates(ParentNode());
         tree->UpdateChildCheckStates(this);
     } catch (...) {
-        list->UnlockChanges();
+        // The caller gets this exception, whatever else fails on the way out.
+        const QString name = text();
+        try {
+            // The list may have changed all the same: ask it again.
+            tree->UpdateParentCheckStates(this);
+        } catch (...) {
+            LogCheckFailure("asking for the check states again", name);
+        }
+        try {
+            list->UnlockChanges();
+        } catch (...) {
+            LogCheckFailure("unlocking the selection list", name);
+        }
         throw;
     }
     list->UnlockChanges();
@@ -151,10 +193,12 @@
 
 void TZavShellTree::CheckStateReady(work::TCheckBoxWorkItem& item)
 {
+    QString name;
     try {
         auto* node = static_cast<TZavShellTreeNode*>(const_cast<void*>(item.Tag()));
         if (m_destroying || !contains(node) || item.State() == node->stateIndex())
             return;
+        name = node->text();
         const bool hadState = node->stateIndex() >= 0;
         node->setStateIndex(item.State());
         if (hadState && OnCheckStateChanged && ShellLink()) {
@@ -164,10 +208,16 @@
             int index = 0;
             for (const framework::TreeNode* n = node; n; n = n->parent())
                 index += n->index() + 1;
-            OnCheckStateChanged(this, index - 1, NodePath(node), state);
+            const QString path = NodePath(node);
+            try {
+                OnCheckStateChanged(this, index - 1, path, state);
+            } catch (...) {
+                LogCheckFailure("OnCheckStateChanged", path.isEmpty() ? name : path);
+            }
         }
     } catch (...) {
-        // A late state is not worth an error box.
+        // A late state is not worth an error box; the log tells of it.
+        LogCheckFailure("showing the check state", name);
     }
 }
 
